The check for records that lack a value misses a cut value when the field before it is blank. A record can leave one value out and then break off inside the next one, written at the right of its field. If the fields stand side by side, the blank field stops the cut value from being recognised, so it is used as a part of itself. The check should recognise it and name it as cut, also when the record begins with the blank field. Values written at the left of their fields must still not count as cut.

`cut_field` looks for a record that ends inside a value written at the right of its field. What marks such a value is that its field holds blanks before its text. The function cannot see field boundaries, so it finds them by probing: it writes a digit in a blank column, reads the records again and looks at which real changes.

The first probe goes in the column `gap`, the first blank after the text that stands before the last word. If the real that crosses the end of the record changes, the record is cut. If some other real changes, the record is marked in `others` and judged not cut at once. Only when neither happens does the second probe, in the column just before the last word, get its turn.

Ruling a record out through `others` is right for values written at the left of their fields. There the first blank column belongs to the previous value's field, and the blanks say nothing about the last value. The present code makes the same decision when the field that takes the column is entirely blank, and there it is wrong. A blank field is a value left out, and it gives no evidence that values are written at the left.

Take the layout "(3f8.0)" with a fill length of 24. The record holds "    12.5", eight blanks and "   130", where the third value is 130.2 and the record breaks off after the 0. The last word is written as 1s and the columns after it are filled, so the third field reads 11111 in the base reading and the second reads 0. The first probe writes its digit at offset 8, the first column of the second field. The second real changes, `others` is set for the record, and the cut is never examined. The value 130 passes as if it were whole.

The result also depends on something irrelevant. If the layout has a skipped column between the fields, the first probe lands in that column and changes nothing, so the second probe runs and finds the same cut. The header describes a cut value as one whose field holds the record's last characters, goes on past the text and holds blanks before its text, and the example above fits that description exactly.

The simplest remedy would be to drop `others` and always run the second probe, but that would bring false warnings. With values written after one leading blank, such as " 0      " twice and then " 2", the column before the last word does belong to the last field, so the second probe would call the 2 cut. The present code avoids that because the first blank column lies in a field that holds text. I want to keep that rule and narrow it to fields that really hold text.

So I need to know whether a field that takes the `gap` column is blank. Reading as zero is not enough, because a field holding "0" also reads as zero. Fields are contiguous, however, so a field that takes the `gap` column and any text before it must also take the character just before that column. That character ends a word. If I write the whole word as 1s and read again, a field that holds any part of it reads as something other than zero, while a blank field still reads as zero.

I prefer writing the whole word to changing only its last character. With "0.0E+00", changing the last digit changes the exponent and the value stays zero, so the field would pass for blank. With every character a 1, the field reads digits alone, which is the reason the function already gives for writing the last word that way. Both steps can share one small helper, `write_ones`.

The test also requires the real to be zero in the base reading. A field can hold the `gap` column and part of the last word when two values run together without a blank. The base reading has 1s in that word, so such a field is not zero there and counts as holding text, as it should.

`TextEnd` therefore needs one more position, `before`, the start of the word that ends at the blanks. When no text stands before the blanks, both `gap` and `before` are 0 and the range to write is empty. A record that begins with a blank field then needs no special case. Under "(2f8.0)", eight blanks followed by "   130" put the first probe at offset 0, in the first field. The present code rules the record out; the new code finds the first field blank and goes on to the second probe.

In the three-value example, `before` is 4 and `gap` is 8, so "12.5" becomes "1111". The second real is still 0, its field is blank and the record stays undecided. The second probe writes at offset 18, inside the third field, which now reads 111111 instead of 11111. The record is cut, and value 3 of record 1 is the one named. For the values with one leading blank, the second "0" becomes "1", its field reads as nonzero, and the record is judged not cut, as before.

A value written at the left of its field straight after a blank one stays safe too. If "12345" fills a five-column field, the next five columns are blank and "2" begins the third field, the second probe is now reached. It writes in the last column of the blank field, the crossing real does not change, and the record is not cut. If the extra reading fails, for instance because a long run of 1s is too large for an integer field, I treat the field as holding text, which gives the present answer. The extra reading is made only when the first probe has changed another real.

Callers will notice one difference: a record of this kind now gives a cut value where it gave none, or where a later missing value of the read was named. Callers already print the text of the value they are given, and the value is still one of the reals, so they should need nothing new. The choice between a cut value and one wholly past the text probably needs no change, since the header promises the first lacking value in the order of the read.

Tests should pin the three-field record with its blank middle field, the record that begins with a blank field, and one with two blank fields before the cut value. They should also check that nothing is reported for " 0" values written at the left, for "12345" followed by a blank field and "2", and for a record with a blank field in the middle whose last value is complete. A read of several records with the cut in the second would confirm that the record number is right.

@@ -172,12 +172,14 @@
 }
 
 // Where a record's text ends (0: a blank record), where its last word begins (0: in the
-// record's first column), and where the blanks before that word begin (0: no text stands
-// before them).
+// record's first column), where the blanks before that word begin (0: no text stands before
+// them), and where the word that ends at those blanks begins (0: in the record's first column,
+// or there is no such word; the columns from `before` to `gap` are then none).
 struct TextEnd {
   std::size_t end = 0;
   std::size_t word = 0;
   std::size_t gap = 0;
+  std::size_t before = 0;
 };
 
 TextEnd text_end(std::string_view record) {
@@ -189,7 +191,10 @@
   if (blank == std::string_view::npos) return t;
   t.word = blank + 1;
   const std::size_t text = record.find_last_not_of(" \t", blank);
-  t.gap = text == std::string_view::npos ? 0 : text + 1;
+  if (text == std::string_view::npos) return t;
+  t.gap = text + 1;
+  const std::size_t start = record.find_last_of(" \t", text);
+  t.before = start == std::string_view::npos ? 0 : start + 1;
   return t;
 }
 
@@ -228,15 +233,45 @@
   return std::nullopt;
 }
 
+// Writes the columns of a record from `from` up to `to` (not included) as the digit 1, so that
+// a numeric field reads digits alone there.
+void write_ones(std::string& record, std::size_t from, std::size_t to) {
+  record.replace(from, to - from, to - from, '1');
+}
+
+// The records in which one of the reals `taking` (1-based) holds text before the record's
+// column `gap`. Each of these reals has a field that takes that column, so a field that holds
+// any text before it holds the end of the word that stops there: with that word written as 1s
+// the field does not read as zero. A field that reads as zero with the word as it was and with
+// the word as 1s is blank. `digits` are the records judged and `base` is their reading; when
+// the records do not read with the words written as 1s, every field counts as holding text.
+std::vector<bool> beside_text(std::vector<std::string> digits, std::span<const TextEnd> ends,
+                              std::string_view layout, bool with_integer, const Reading& base,
+                              std::span<const std::size_t> taking) {
+  std::vector<bool> beside(digits.size(), false);
+  if (taking.empty()) return beside;
+  for (const std::size_t k : taking) {
+    const std::size_t i = base.record_of(k) - 1;
+    write_ones(digits[i], ends[i].before, ends[i].gap);
+  }
+  const Reading worded = read_held(digits, layout, base.values.size(), with_integer);
+  for (const std::size_t k : taking) {
+    const bool blank = worded.ok && base.values[k - 1] == 0.0f && worded.values[k - 1] == 0.0f;
+    if (!blank) beside[base.record_of(k) - 1] = true;
+  }
+  return beside;
+}
+
 // The first record whose text ends inside a value written at the right of its field: the
 // field holds blanks before its text, and goes on past the record's text. Its value, the first
 // real of the record that the fill changes, is the one named. A field whose text begins in its
 // first column, or whose blanks before its text belong to the field before it (values written
-// at the left of their fields), is not cut. A field's blank columns are found by writing a
-// digit in them, the record's last word and the columns after it all written as the digit 1
-// (so that the field reads digits alone): first in the first blank column after the text
-// before the last word (the record's first column when no text stands before it), then, when
-// no field of the record takes that column, in the column just before the last word.
+// at the left of their fields), is not cut. A blank field before it (a value left out of the
+// record) does not hide a cut one. A field's blank columns are found by writing a digit in
+// them, the record's last word and the columns after it all written as the digit 1 (so that
+// the field reads digits alone): first in the first blank column after the text before the
+// last word (the record's first column when no text stands before it), then, unless the field
+// of another real takes that column and holds text, in the column just before the last word.
 std::optional<LackingValue> cut_field(const std::vector<std::string>& ones, std::span<const TextEnd> ends,
                                       std::string_view layout, std::span<const float> values,
                                       std::optional<int> integer, const Reading& filled) {
@@ -255,8 +290,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (crossing[i] == 0 || ends[i].word == 0) continue;
     cut[i] = Cut::kUnknown;
-    std::fill(digits[i].begin() + static_cast<std::ptrdiff_t>(ends[i].word),
-              digits[i].begin() + static_cast<std::ptrdiff_t>(ends[i].end), '1');
+    write_ones(digits[i], ends[i].word, ends[i].end);
     any = true;
   }
   if (!any) return std::nullopt;
@@ -273,24 +307,29 @@
   const auto changed = [&](const Reading& probed, std::size_t k) { return probed.values[k - 1] != base.values[k - 1]; };
   const Reading first = probe([](const TextEnd& t) { return t.gap; });
   if (!first.ok) return std::nullopt;
-  // The records in which the probe changed a real other than the crossing one.
-  std::vector<bool> others(n, false);
+  // The reals other than the crossing ones that the probe changed, and the records in which
+  // one of them holds text: the blanks after that text are its own. One that is blank tells
+  // nothing of the field after it.
+  std::vector<std::size_t> others;
   for (std::size_t k = 1; k <= values.size(); ++k) {
     const std::size_t r = filled.record_of(k);
-    if (k != crossing[r - 1] && changed(first, k)) others[r - 1] = true;
-  }
+    if (k != crossing[r - 1] && changed(first, k)) others.push_back(k);
+  }
+  const std::vector<bool> beside = beside_text(digits, ends, layout, with_integer, base, others);
   bool unknown = false;
   for (std::size_t i = 0; i < n; ++i) {
     if (cut[i] != Cut::kUnknown) continue;
     if (changed(first, crossing[i])) {
       cut[i] = Cut::kYes;
-    } else if (others[i] || ends[i].word - 1 == ends[i].gap) {
+    } else if (beside[i] || ends[i].word - 1 == ends[i].gap) {
       cut[i] = Cut::kNo;
     } else {
       unknown = true;
     }
   }
   if (unknown) {
+    // The first blank column lies in a blank field, or in no real's field: the column just
+    // before the last word tells whether the crossing field begins before its text.
     const Reading second = probe([](const TextEnd& t) { return t.word - 1; });
     for (std::size_t i = 0; i < n; ++i) {
       if (cut[i] == Cut::kUnknown) cut[i] = second.ok && changed(second, crossing[i]) ? Cut::kYes : Cut::kNo;
